An MCP server transport added to McpServer with the same fields as the HTTP and SSE ones is silently written with "type": "sse", so the peer is told the wrong transport. A remote transport without its own wire tag should fail to build instead. Output for today's transports must stay the same.

In the McpServer to_json, the visitor handles McpServerStdio in its own branch and sends every other alternative to the else branch. There the tag comes from a two-way conditional: McpServerHttp gives "http" and anything else gives "sse". That is correct for the current variant, but "sse" serves as a fallback rather than as a statement about McpServerSse. The existing comment admits this, yet a comment stops nobody from extending the variant and forgetting this line.

I want the compiler to ask for the missing tag. A small variable template keyed by the transport type holds the tags, with specialisations for McpServerHttp and McpServerSse and an empty primary template. The else branch asserts that the tag for T is not empty and then writes it. A third if constexpr branch for SSE would also work, but it would repeat the name, url and headers lines for each transport. A runtime error is worse, because the full set of alternatives is already known at compile time.

Take a McpServerHttp named "docs": it gets "type": "http" today and still does, and a McpServerSse still gets "sse". Now suppose a further struct with name, url, headers and meta joins the variant. Today it compiles and goes out as "sse"; with the assertion, the build stops until the struct has a tag. The assertion depends on T and sits in the else branch of the if constexpr, so it is not instantiated for McpServerStdio, which needs no tag and keeps being written without a "type" key.

The tag becomes a std::string_view, which nlohmann::json stores as an ordinary string, so the JSON value does not change. No caller has to be adapted. A test should pin down "http" and "sse" for the two remote transports and the absence of "type" for stdio. The build failure itself does not fit an ordinary unit test, so the assertion message has to say clearly what is missing.

@@ -85,6 +85,15 @@
 }
 
 namespace {
+
+// The "type" tag of a remote MCP transport. It is empty for a type without a specialisation, which
+// to_json rejects at compile time, so a further transport needs its own entry here.
+template <class T>
+inline constexpr std::string_view kRemoteTransportTag{};
+template <>
+inline constexpr std::string_view kRemoteTransportTag<McpServerHttp> = "http";
+template <>
+inline constexpr std::string_view kRemoteTransportTag<McpServerSse> = "sse";
 
 // Turns environment variables or headers into [{"name":"A","value":"1"}], not into an object keyed
 // by name, so order and repeated names survive. Starting from an explicit array makes an empty
@@ -114,8 +123,10 @@
                 j["env"] = name_values(v.env);
             } else {
                 // This branch takes every alternative other than stdio, so a further transport
-                // with the same fields would be tagged "sse" unless it gets a case of its own.
-                j["type"] = std::is_same_v<T, McpServerHttp> ? "http" : "sse";
+                // with the same fields has to bring its own tag before it compiles.
+                static_assert(!kRemoteTransportTag<T>.empty(),
+                              "McpServer alternative has no kRemoteTransportTag");
+                j["type"] = kRemoteTransportTag<T>;
                 j["name"] = v.name;
                 j["url"] = v.url;
                 j["headers"] = name_values(v.headers);
